The sale commit tests record every screen step except `lineWritten`, so nothing would notice if that hook ran at the wrong moment or for a sale that is turned down. Cover it: one call per line, during the write, and none when stock falls short.

`SaleScreenSteps` declares six optional hooks, and `lineWritten` is documented as running after each line is in the books, still inside the commit's unit of work. `recordingScreen` fills in hooks such as `busyLockOff`, `closeScreen` and `refreshMainScreen` and then returns `s` without assigning `lineWritten`. Because every hook is optional, the commit simply skips it, and the `calls` list never shows whether it would have run.

I could assign `lineWritten` directly in `recordingScreen`, but then each committed sale would put extra tokens into `calls`, and tests that compare the whole list would probably need new expectations that have nothing to do with their subject. A second helper that starts from `recordingScreen` and adds only this hook keeps those lists as they are. The new test passes its result straight to `maichu_queren`, because the `commit` helper always builds the plain recording screen.

The token carries the number of sold records at the moment of the call. A bare "line" token would show only how often the hook ran, while a count also shows that each call follows its own sold record. With two lines, the expected tokens are `line=1` and `line=2`; a hook called only after both lines were written would give `line=2` twice. The helper also expects `store().inTransaction()` to be true, which pins down the unit-of-work part of the contract. For a committed two-line sale, `recordingScreen` yields lock, freight=0, unlock, close, refresh, and the new helper yields the same sequence with the two line tokens directly after lock.

The refused case matters as well. With two A1 lines of 2 pieces each and a stock of 3, the first line is covered and the second is not. Since `writeSale` is declared to check every line before it writes, even the covered line must not be reported, so `calls` holds only lock and unlock. Setting the stock back to 5 lets the same basket go through, so one test covers both outcomes. Only the test code needs to change.

@@ -36,6 +36,15 @@
         s.busyLockOff = [this] { calls << "unlock"; };
         s.closeScreen = [this] { calls << "close"; };
         s.refreshMainScreen = [this] { calls << "refresh"; };
+        return s;
+    }
+    // The same screen with a token per written line, holding the number of sold records by then.
+    SaleScreenSteps lineRecordingScreen() {
+        SaleScreenSteps s = recordingScreen();
+        s.lineWritten = [this] {
+            EXPECT_TRUE(store().inTransaction()) << "a line is reported before the sale is committed";
+            calls << "line=" + QString::number(store().rs_chuku().recordCount());
+        };
         return s;
     }
     // Every commit in these tests goes through the recording screen, so calls must be cleared
@@ -136,6 +145,21 @@
     EXPECT_EQ(field(sold, 0, "销售价").toDouble(), 10);
     // Sold records keep basket order, each with its own price.
     EXPECT_EQ(field(sold, 1, "销售价").toDouble(), 12);
+}
+
+TEST_F(SaleCommitTest, EachWrittenLineIsReportedDuringTheWrite) {
+    addArticle("A1", "机油", 5, 8);
+    putLine("A1", "10", "2", "老王");
+    putLine("A1", "12", "2", "老王");
+    // The first line is covered, the second is not: neither is reported.
+    setStock("A1", 3);
+    EXPECT_EQ(maichu_queren("15", lineRecordingScreen()), SaleOutcome::Short);
+    EXPECT_EQ(calls, (QStringList{"lock", "unlock"}));
+
+    setStock("A1", 5);
+    calls.clear();
+    ASSERT_EQ(maichu_queren("15", lineRecordingScreen()), SaleOutcome::Committed);
+    EXPECT_EQ(calls, (QStringList{"lock", "line=1", "line=2", "freight=0", "unlock", "close", "refresh"}));
 }
 
 // A sale is all or nothing: the stock moved under a basket (or an article went) after its lines
